When the LZO compressor cannot be made ready, ColorCursorMessage::Prepare gives up: it returns 0, and Send puts nothing on the data connection. The receiver then misses every colour pointer for as long as that lasts, although the mask and pixels are already converted. Please let a colour cursor go out in that case too, and also when the compressed result is larger than the buffer's room. Existing receivers must be able to decode it as they do today, with the same header and kind. Prepare then returns the size of that larger unit instead of 0. Successfully compressed cursors stay as they are.

ColorCursorMessage::Prepare sets m_size to 0, returns early if the record has no 128-byte mask, builds m_block from the mask and the converted pixels, and passes the block to m_encoder.CompressBlock. If the returned length n is 0 or less, or greater than kColourCursorRoom, it returns 0 without writing a header. Since Send only sends when m_size is positive, the receiver gets nothing for that pointer.

CompressBlock is documented to return 0 when the compressor cannot be made ready, which means that LZO did not initialise or its work memory could not be made. That failure has nothing to do with the cursor itself. At that point m_block already holds the complete 2176 bytes that the receiver needs, so the pointer is lost only because the block could not be made smaller.

The unit's header has no field that says "not compressed", and adding one would change the protocol. A raw block behind the existing header would be misread, because the receiver runs the bytes through an LZO1X decoder. However, LZO1X can carry data without any match: the stream is then one literal run followed by the end marker. Writing that by hand takes a few bytes of framing and a memcpy, and it needs neither LZO's initialisation nor its work memory, which are exactly the things that failed.

Another way out would be to send a monochrome cursor instead, since that kind carries plain mask bytes. I reject it because I would have to invent an XOR mask from the colours, the receiver would see a different kind, and the picture would be worse. The literal run keeps kind kCursorColour and delivers the exact block. The cost is size, and 2176 bytes plus framing is small for a single unit.

The framing has to be right to the byte. For a run longer than 18 bytes, the stream starts with a 0, followed by length - 18 written as one 0 for each full 255 and a final byte from 1 to 255. For 2176 bytes the remainder is 2158, which is eight times 255 plus 118. The stream therefore starts with nine zeros and the byte 118, then holds the block, and ends with 0x11, 0, 0. That is 13 extra bytes, and UltraEncoder::LiteralOverhead gives the same number for this length, so I can take the expected size from it instead of writing 2189 by hand.

The loop condition is the edge case that matters. It must subtract 255 only while the remainder is greater than 255, not while it is equal. With a remainder of exactly 255, the correct encoding is the single final byte 255. A loop that also ran on equality would leave 0 as the final byte, and the decoder would take that as another 255 and continue into the data. The cursor block never reaches this case, because its size is fixed, but the helper takes a length and should be right for any run it claims to support.

Take a record with a valid mask where CompressBlock returns 0. Under the present lines Prepare returns 0 and Send stays silent. Under the new lines n becomes 2189, the header's compressed length is 2189, which is 0x08 0x8D at offset 16, and Prepare returns 2207 with the 18-byte header included. If CompressBlock returns 300 instead, both the present and the new lines write 300 into the header and return 318, because the fallback is not entered.

The result that is larger than kColourCursorRoom goes the same way. The present condition already treats it like a failure, and I see no reason to separate the two. The literal stream is written from the start of the compressed area, so it replaces whatever the compressor left there. A static_assert ties the stored size to kColourCursorRoom, so a later change to the cursor's dimensions cannot silently make the fallback overrun the buffer. 2189 is well below 4226, and it also fits the header's 16-bit length.

The early return for a missing or short mask stays, since without the mask there is no block to store. After this change it is the one case in which the colour Prepare returns 0, and I want a comment there to say so. The comment at the compression check becomes false and has to be rewritten, and the file's opening comment should mention the stored form. CompressBlock is still called for each Prepare whose record has a complete mask, so cursors are compressed again as soon as the compressor becomes ready.

A test should pin down that a normal colour record still produces a unit whose compressed part decodes to the mask and the 5-6-5 pixels, and that a record with a short mask still gives 0. The fallback is harder to reach, because m_encoder is a private member and its failure depends on LZO or on memory. It probably needs a build in which LZO's initialisation fails. There the test should expect 2207 bytes and decode the 2189 bytes behind the header with LZO's own decompressor. The receiver probably uses a standard LZO1X decoder, and that is worth checking once with such a unit.

@@ -1,7 +1,9 @@
 /*
  * Builds the outgoing cursor units. WriteCursorHeader lays out the 18-byte big-endian header. The
  * monochrome unit appends the record's 256 mask bytes; the colour unit converts and compresses the
- * mask and pixels first, then writes the header with the compressed length. Prepare sets m_size,
+ * mask and pixels first, then writes the header with the compressed length. When the compressor
+ * gives nothing usable, the colour block goes out as an LZO1X stream without matches instead, which
+ * the receiver decodes like any other; only its size differs. Prepare sets m_size,
  * which GetSize returns and Send uses, so Send only sends what the last Prepare built.
  */
 #include "client/capture/CursorMessages.h"
@@ -9,9 +11,20 @@
 #include <cstring>
 
 #include "client/capture/PixelConvert.h"
+#include "client/capture/UltraEncoder.h"
 
 namespace tarrowlink {
 namespace {
+
+// The longest literal run whose length LZO1X does not spell out in extra length bytes.
+constexpr int32_t kShortLiteralRun = 18;
+
+// The size of a colour block stored as one LZO1X literal run: the block itself, the run's length
+// bytes and the end marker.
+constexpr int32_t kStoredColourBlockSize =
+    kColourCursorBlockSize + UltraEncoder::LiteralOverhead(kColourCursorBlockSize);
+static_assert(kColourCursorBlockSize > kShortLiteralRun, "WriteStoredBlock takes long runs only");
+static_assert(kStoredColourBlockSize <= kColourCursorRoom, "a stored block must fit the unit");
 
 // Writes the low 16 bits, most significant byte first; a negative value goes out as its
 // two's-complement bits, so -5 becomes 0xFF 0xFB.
@@ -26,6 +39,30 @@
     at[1] = static_cast<uint8_t>(v >> 16);
     at[2] = static_cast<uint8_t>(v >> 8);
     at[3] = static_cast<uint8_t>(v);
+}
+
+// Writes length bytes of input (more than kShortLiteralRun) to output as an LZO1X stream without
+// any match: one literal run and the end marker. Needs neither LZO's initialisation nor its work
+// memory. Returns the stream's length.
+int32_t WriteStoredBlock(const uint8_t* input, uint8_t* output, int32_t length) {
+    uint8_t* at = output;
+    // A 0 opens a long run; length - 18 follows as one 0 for each 255 and a last byte of 1 to 255.
+    // The 2176 bytes of a colour block give nine zeros and 118.
+    *at++ = 0;
+    int32_t rest = length - kShortLiteralRun;
+    // Not >=: a last byte of 0 would count as another 255.
+    while (rest > 255) {
+        *at++ = 0;
+        rest -= 255;
+    }
+    *at++ = static_cast<uint8_t>(rest);
+    std::memcpy(at, input, static_cast<size_t>(length));
+    at += length;
+    // The end marker.
+    *at++ = 0x11;
+    *at++ = 0;
+    *at++ = 0;
+    return static_cast<int32_t>(at - output);
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
 
 int ColorCursorMessage::Prepare(const CaptureRecord& record) {
     m_size = 0;
+    // The one case without a unit: with no complete AND mask there is no block to send.
     if (record.frame_buffer == nullptr || record.frame_buffer_size < 128) return 0;
     // The AND mask, then the pixels in 5-6-5, top row first (the cursor surface is bottom-up).
     std::memcpy(m_block, record.frame_buffer.get(), 128);
@@ -79,9 +117,11 @@
     }
     int32_t n =
         m_encoder.CompressBlock(m_block, m_buffer + kCursorHeaderSize, kColourCursorBlockSize);
-    // A failed compression, or one larger than the buffer's room, leaves m_size 0 and writes no
-    // header.
-    if (n <= 0 || n > kColourCursorRoom) return 0;
+    // After a failed compression, or one larger than the buffer's room, the block goes out stored
+    // (kStoredColourBlockSize bytes), so the pointer still reaches the receiver.
+    if (n <= 0 || n > kColourCursorRoom) {
+        n = WriteStoredBlock(m_block, m_buffer + kCursorHeaderSize, kColourCursorBlockSize);
+    }
     WriteCursorHeader(m_buffer, record.placement, kCursorColour, m_captureHeight,
                       static_cast<uint16_t>(n));
     m_size = n + kCursorHeaderSize;
